A page's link card loses its thumbnail as soon as the one preview picture we pick for the page cannot be fetched or decoded, even when the page names other pictures. Pasting such an address has the same problem: it gives only the title, or a "too large" failure. Video links already move on to a second picture.

Pages should do likewise, for link cards and downloads: try the preferred picture first, then the page's other preview pictures, at most four in total. If none can be used, a download should report what the first requested picture gave.

In `fetch_link_preview`, a page gets exactly one chance at a thumbnail. `page_preview_image` gives one address, `resolve_url` makes it absolute, `http_get` requests it and `thumbnail_jpeg` decodes the reply. If any of these steps fails, the function returns the preview with its title and no thumbnail. `download_picture` follows the same single line: no image, no resolved address, a failed request or a body without a picture signature each end in `no_picture` with the title.

The video branch of the same function behaves differently. It walks `kVideoThumbnails`, "maxresdefault" and then "hqdefault", and stops at the first reply that decodes. A failed request and an unreadable reply both lead to the next name. Pages deserve the same treatment, because they often state their preview picture more than once: in an Open Graph tag, in a Twitter card tag, or in a link tag with the relation `image_src`. One stale address among these should not cost the card its picture.

Take a page titled "Oak study" whose `og:image` is /gone.jpg, which answers with an error, and whose `twitter:image` is /card.png, a sound PNG. Assuming `page_preview_image` prefers the Open Graph tag, which it probably does, the present code requests /gone.jpg, gets nothing, and returns the title alone. `download_picture` gives `NoPicture` with "Oak study". With the new code both functions go on to /card.png, so the card gets a thumbnail and the download gets `Picture` with the PNG bytes.

The second case is a picture that arrives but does not fit the budget. Suppose the first picture is 20000 × 15000 and the second is 1200 × 630. `DecodeBudget` allows 16384 on a side by default, so today the download ends as a failure saying that the picture is too large. With the new code the smaller picture is requested next and returned. That is a deliberate change of outcome: the person asked for a picture from this page, and a usable one exists.

The page reader's public function returns a single address, and I want to keep this work in the module that does the fetching. The web module already offers `collect_meta_link_tags`, `tag_attribute` and `decode_entities`, which are enough to find the remaining candidates. A small `tag_picture` recognises a tag by its `property` or `name`, or by `rel` for links, and returns the decoded `content` or `href`. The names are compared whole, so `og:image:width` is not mistaken for an address, and in lower case, so `OG:Image` still counts.

`page_preview_image` stays the authority on two questions. Its choice goes first, so a page whose preferred picture works gives the same result as today with the same request. If it finds no picture at all, `page_pictures` returns an empty list rather than applying its own opinion of what a preview is. The tags are therefore only consulted for alternatives, and a page that today counts as having no preview picture still does.

Addresses are compared after `resolve_url`, not as written. The preferred picture shows up again when its own tag is visited, and a page may write the same picture once as a relative path and once in full. Comparing the absolute forms means neither is requested twice. Each link is still resolved against `fetched->address`, which is where the page came from after its redirects. A link that `resolve_url` refuses, such as a data: address, is skipped, so the next one gets its turn; today it ends the search.

An empty `content` needs its own check. Resolved against the page, an empty link could well come out as the page's own address, and we would then download the page again as though it were a picture. `tag_picture` returns nothing when the decoded text is empty. I cannot rule out that `resolve_url` already refuses such a link, but the check is cheap and states the intent.

The number of attempts has to be bounded. A gallery can list dozens of `og:image` tags, and each request may bring up to `PAGE_CAP` bytes and use the whole time-out in `HttpOptions`, 30 seconds by default. I set `kMaxPagePictures` to 4, counting the preferred picture. That leaves room for an Open Graph address, its secure form, a Twitter card and one more. The worst case for a page does get slower: after the page itself, four stalled pictures can take two minutes at the default time-out instead of 30 seconds. These functions run on worker threads, so the board is not blocked.

The loops themselves belong in two helpers. `first_thumbnail` takes a list of addresses and returns the first thumbnail that can be made, and it serves both videos and pages. The video branch then only builds its two addresses and hands them over; their order and the rule for moving on are the same as before. I could have written a second copy of that loop in the page branch, but two copies of one rule in one function would invite them to drift apart.

`first_picture` is separate because a download has to explain itself when nothing works. I considered reporting the last attempt, but that would make the outcome depend on an obscure tag near the end of the page. Preferring any "too large" error over the title would also lose something: a page whose first picture is missing gives its title today, and an oversized alternative should not turn that into a failure. So the first requested address decides the outcome, which matches today's result whenever the preferred address resolves.

There is one exception to that match. If the preferred link cannot be resolved, the first requested picture is an alternative, and if it is too large and no later picture is usable, the download now reports the size failure where it used to give the title. I accept this, because in that case a real picture was found and its size is the actual reason for ending up without one. When no address resolves at all, the result is still `NoPicture` with the title.

`as_picture` and `no_picture` take the title by value. The title can now be needed several times, so `first_picture` receives it by const reference and copies it per attempt, which costs little next to a request. Each reply body goes out of scope before the next request, or has been moved into `as_picture`, so earlier pictures do not pile up in memory while later ones load. The opening comment speaks of a single preview picture and has to describe the sequence instead.

Tests against a local server should pin down these cases: a missing first picture followed by a sound one, a first reply that has a picture signature but does not decode, and a first picture over the budget followed by one that fits. They should also check that a page with one picture makes one picture request, that a repeated address is requested once, and that a fifth address is never requested. For downloads where everything fails, one case should start with a missing picture and expect the title, and another should start with an oversized one and expect the size text. The existing video cases should pass as they are.

@@ -2,13 +2,15 @@
  * Fetches one web address and turns the reply into what the board shows: a title with a JPEG
  * thumbnail, or the picture bytes as received. Both entry points take the same path: request the
  * address, test the body for a picture signature, then for HTML, read the page for its title and
- * preview picture, and request that picture through the same agent. When a step fails,
- * fetch_link_preview returns what it has gathered so far, while download_picture reports it
- * through the outcome.
+ * preview pictures, and request those in turn through the same agent until one can be used. When
+ * a step fails for good, fetch_link_preview returns what it has gathered so far, while
+ * download_picture reports it through the outcome.
  */
 #include "web/previews.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/utf8.h"
 #include "codec/transform.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kVideoThumbnails = {"maxresdefault", "hqdefault"};
+
+// The meta tags that may give a preview picture, by their property or name in lower case.
+constexpr std::array<std::string_view, 5> kPictureNames = {
+    "og:image", "og:image:url", "og:image:secure_url", "twitter:image", "twitter:image:src"};
+
+// How many of a page's pictures are requested at most: each may bring PAGE_CAP bytes and use the
+// whole time-out of a request.
+constexpr std::size_t kMaxPagePictures = 4;
 
 // Either sign is enough, so a page sent with a missing or wrong content type is still read.
 // Lower-case "html" may stand anywhere in the type, which also accepts application/xhtml+xml.
@@ -63,6 +73,80 @@
   result.outcome = PictureDownload::Outcome::NoPicture;
   result.title = std::move(title);
   return result;
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The address a meta or link tag gives for a preview picture, decoded; none for any other tag.
+std::optional<std::string> tag_picture(std::string_view tag) {
+  const auto names_picture = [tag](std::string_view attribute) {
+    const auto name = tag_attribute(tag, attribute);
+    return name && std::find(kPictureNames.begin(), kPictureNames.end(), lower_ascii(*name)) !=
+                       kPictureNames.end();
+  };
+  std::optional<std::string> link;
+  if (names_picture("property") || names_picture("name"))
+    link = tag_attribute(tag, "content");
+  else if (const auto rel = tag_attribute(tag, "rel"); rel && lower_ascii(*rel) == "image_src")
+    link = tag_attribute(tag, "href");
+  if (!link) return std::nullopt;
+  std::string address = decode_entities(*link);
+  // An empty link could resolve to the page itself.
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
+// The absolute addresses of a page's preview pictures: the one page_preview_image picks, then the
+// others in page order, none twice. Empty when page_preview_image finds none.
+std::vector<std::string> page_pictures(std::string_view text, std::string_view base) {
+  std::vector<std::string> addresses;
+  const auto preferred = page_preview_image(text);
+  if (!preferred) return addresses;
+  // Relative to where the page really came from, after its redirects.
+  const auto add = [&addresses, base](const std::string& link) {
+    auto resolved = resolve_url(base, link);
+    if (resolved && std::find(addresses.begin(), addresses.end(), *resolved) == addresses.end())
+      addresses.push_back(std::move(*resolved));
+  };
+  add(*preferred);
+  for (std::string_view tag : collect_meta_link_tags(text)) {
+    if (addresses.size() == kMaxPagePictures) break;
+    if (const auto link = tag_picture(tag)) add(*link);
+  }
+  return addresses;
+}
+
+// Tried in order until one decodes; a reply that is no readable picture moves on to the next
+// address just as a failed request does.
+std::optional<std::string> first_thumbnail(HttpAgent& agent, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    const auto fetched = http_get(agent, address, PAGE_CAP);
+    if (!fetched) continue;
+    if (auto thumbnail = thumbnail_jpeg(fetched->body)) return thumbnail;
+  }
+  return std::nullopt;
+}
+
+// The first picture within the budget. When there is none, what the first address gave stands.
+PictureDownload first_picture(HttpAgent& agent, const std::vector<std::string>& addresses,
+                              const DecodeBudget& budget, const std::string& title) {
+  std::optional<PictureDownload> first;
+  for (const std::string& address : addresses) {
+    auto picture = http_get(agent, address, PAGE_CAP);
+    // Once the page itself has been read, a failed picture request counts as NoPicture with the
+    // page's title, not as Failed.
+    PictureDownload result = picture && picture_extension(picture->body)
+                                 ? as_picture(std::move(picture->body), budget, title)
+                                 : no_picture(title);
+    if (result.outcome == PictureDownload::Outcome::Picture) return result;
+    if (!first) first = std::move(result);
+  }
+  return first ? std::move(*first) : no_picture(title);
 }
 
 }  // namespace
@@ -101,14 +185,10 @@
   if (const auto id = video_id(*checked, site)) {
     if (auto reply = http_get(agent, video_oembed_address(*id, site), OEMBED_CAP))
       preview.title = oembed_title(reply->body).value_or(std::string());
-    // Tried in order until one decodes; a reply that is no readable picture moves on to the next
-    // name just as a failed request does.
-    for (std::string_view name : kVideoThumbnails) {
-      auto fetched = http_get(agent, video_thumbnail_address(*id, name, site), PAGE_CAP);
-      if (!fetched) continue;
-      preview.thumbnail = thumbnail_jpeg(fetched->body);
-      if (preview.thumbnail) break;
-    }
+    std::vector<std::string> thumbnails;
+    for (std::string_view name : kVideoThumbnails)
+      thumbnails.push_back(video_thumbnail_address(*id, name, site));
+    preview.thumbnail = first_thumbnail(agent, thumbnails);
     return preview;
   }
 
@@ -121,14 +201,8 @@
   if (!is_html(*fetched)) return preview;
   const std::string text = page_text(fetched->body);
   preview.title = page_title(text).value_or(std::string());
-  // The title is already stored, so a picture that fails from here on costs only the thumbnail.
-  if (const auto image = page_preview_image(text)) {
-    // Relative to where the page really came from, after its redirects.
-    if (const auto resolved = resolve_url(fetched->address, *image)) {
-      if (auto picture = http_get(agent, *resolved, PAGE_CAP))
-        preview.thumbnail = thumbnail_jpeg(picture->body);
-    }
-  }
+  // The title is already stored, so pictures that fail from here on cost only the thumbnail.
+  preview.thumbnail = first_thumbnail(agent, page_pictures(text, fetched->address));
   return preview;
 }
 
@@ -144,16 +218,8 @@
   if (picture_extension(fetched->body)) return as_picture(std::move(fetched->body), budget);
   if (!is_html(*fetched)) return no_picture({});
   const std::string text = page_text(fetched->body);
-  std::string title = page_title(text).value_or(std::string());
-  const auto image = page_preview_image(text);
-  if (!image) return no_picture(std::move(title));
-  const auto resolved = resolve_url(fetched->address, *image);
-  if (!resolved) return no_picture(std::move(title));
-  auto picture = http_get(agent, *resolved, PAGE_CAP);
-  // Once the page itself has been read, a failed picture request counts as NoPicture with the
-  // page's title, not as Failed.
-  if (!picture || !picture_extension(picture->body)) return no_picture(std::move(title));
-  return as_picture(std::move(picture->body), budget, std::move(title));
+  const std::string title = page_title(text).value_or(std::string());
+  return first_picture(agent, page_pictures(text, fetched->address), budget, title);
 }
 
 }  // namespace qv
